When a line is too wide under DT_PATH_ELLIPSIS, the middle is cut with no regard for where the file name begins. A long path can therefore lose part of its name, the part a reader needs most. The text from the last backslash or slash on should stay whole whenever it fits beside an ellipsis. Otherwise, the middle should be cut as today. The underlined prefix character also goes wrong when a line is shortened under any ellipsis flag. The mark should stay with its own character, or disappear when that character is cut.

The elision step in LayoutDrawText treats DT_PATH_ELLIPSIS as a plain choice of mode. If that flag is set, the line goes through fm.elidedText with Qt::ElideMiddle; with the other two ellipsis flags it uses Qt::ElideRight. ElideMiddle knows nothing about paths: it keeps roughly equal amounts at both ends and puts the ellipsis between them. Whether the file name survives depends only on how its length compares with half the rectangle.

An example shows it. I take a fixed-pitch font in which every character, the ellipsis included, is 10 pixels wide, and the line C:\photos\summer\beach.jpg, which has 26 characters and so measures 260 pixels. In a width of 165, the present code gives something like C:\phot…ach.jpg, with about seven characters from each end. The name is damaged although \beach.jpg needs only 100 pixels and would fit easily.

What I want here is to give the last component its space first and let the folders before it take the loss. ElidePath finds where that component starts, including its leading separator, and measures it as the tail. It then asks elidedText to shorten the part before it with Qt::ElideRight in the room that remains. For the example the tail takes 100 pixels, the room is 65, and the result is C:\ph…\beach.jpg, which is 16 characters or 160 pixels. The folders are shorter than before, but the name is complete.

I let Qt shorten the head instead of appending an ellipsis myself. The present code already relies on elidedText to choose the ellipsis text and to cut at sensible character boundaries, so a hand-written loop would have to repeat both decisions. Switching DT_PATH_ELLIPSIS to Qt::ElideLeft would be simpler still, but it would drop the drive or root first even when there is room to show it. It would also change the result for text that contains no path at all.

Measuring the head and the tail separately has a catch: horizontalAdvance returns whole pixels, and kerning can differ across the join, so two parts that fit separately can be slightly too wide together. For that reason ElidePath measures the joined string and retries with one pixel less room until it fits. The same check handles the odd case where the head comes back uncut, because the joined string is then the original line, which is already known to be too wide. The loop normally ends after one or two passes, and it always ends because the room shrinks each time.

There are lines for which the tail cannot be kept. If the name and an ellipsis do not fit together, elidedText should return an empty head, or the room is not positive in the first place. I must not return the bare tail then, because nothing would show that the folders are missing. In these cases ElidePath falls back to Qt::ElideMiddle over the whole line, which is the present result. Text without a separator, or with its only separator at the very start, has no head to shorten and takes the same fallback.

I accept both the backslash and the slash as separators. The code builds on Qt, where paths commonly carry slashes, so handling backslashes alone would leave many of them with the old cut. The cost is that ordinary text containing a slash, drawn with DT_PATH_ELLIPSIS, now also keeps what follows the last slash. That seems acceptable, since the flag states that the text is a path. A path that ends in a separator needs some care: taken literally, its last component would be empty. LastComponentStart therefore steps over trailing separators first, so for C:\photos\summer\ the kept tail is \summer\ and not a lone backslash.

The underline has to change along with this. At present line.underline stays as it was unless it is at or past the end of the shortened text. That is safe for a character in the kept beginning, but wrong for one that moved or was cut. In the example a mark on the u of summer has index 11; the 15-character middle-elided text still has an index 11, so the dot before jpg gets underlined. A mark on the b of beach.jpg has index 17, which is past the end, so it is cleared.

Once the name is kept on purpose, losing its mark would be a poor result. ElidedIndex compares the full text with the shortened one from both ends. An index inside the common beginning stays, an index inside the common ending moves by the difference in length, and anything between them becomes -1. For the new result the b moves from 17 to 7, which is where it stands in C:\ph…\beach.jpg, and the u of summer loses its mark.

I apply the same mapping to Qt::ElideRight. There the text itself does not change, but the old comparison lets a mark on the first cut character land on the ellipsis, because that index is still within the shortened text. With the mapping such a mark is cleared. I prefer comparing the two strings to passing cut positions around, because elidedText reports no positions, and one function then serves every way of shortening. It uses std::mismatch, so I include <algorithm>. Bounding the search from the end by the common beginning keeps the two ranges from overlapping.

Few callers should notice. The list control asks for DT_END_ELLIPSIS together with DT_NOPREFIX, so it has no mark to move and its text is still elided on the right. The thumbnail tooltip requests no ellipsis. The device context passes on whatever format it is given, so drawing with DT_PATH_ELLIPSIS is where the new text appears.

Tests should compare against the metrics they pass in, since exact cuts depend on the font. A path too wide for the rectangle should end in its whole last component, contain an ellipsis and measure no more than the width. A width too small for the name, and text without separators, should equal the Qt::ElideMiddle result. For the underline, one case should mark a character in the kept name and check that the character at the reported index is the same one, and another should mark a cut folder character and expect -1. A path with a trailing separator deserves its own case.

@@ -2,10 +2,12 @@
  * Turns DrawText input into measured lines. StripPrefix removes the '&' marks first, then tabs are
  * expanded and the text is split at CR, LF or CR LF into paragraphs. Each paragraph is kept whole
  * or broken into words that fit the width. Each line then gets its underline position, its width
- * and, when it is too wide under an ellipsis flag, elided text. Every measure comes from the
- * caller's QFontMetrics.
+ * and, when it is too wide under an ellipsis flag, elided text. DT_PATH_ELLIPSIS keeps the last
+ * component of a path whole where it fits. Every measure comes from the caller's QFontMetrics.
  */
 #include "platform/gdi/TextLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,23 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool IsPathSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// Index of the separator before the last path component, 0 when nothing stands before it.
+// Separators at the very end belong to the component, so "a/b/" gives 1.
+int LastComponentStart(const QString& s)
+{
+    int i = static_cast<int>(s.size()) - 1;
+    while (i > 0 && IsPathSeparator(s[i]))
+        --i;
+    while (i > 0 && !IsPathSeparator(s[i]))
+        --i;
+    return std::max(i, 0);
 }
 
 // Tab stops fall every 8 characters of the output so far, so "ab\tc" gives "ab", then 6 spaces,
@@ -123,6 +142,42 @@
         empty = false;
     }
     out.push_back({offset + lineStart, lineEnd - lineStart});
+}
+
+// Shortens a line wider than `width`, cutting the folders before the last path component. When
+// there are none, or the component does not fit beside an ellipsis, the middle is cut instead.
+QString ElidePath(const QString& s, int width, const QFontMetrics& fm)
+{
+    const int cut = LastComponentStart(s);
+    if (cut > 0) {
+        const QString tail = s.mid(cut);
+        // The parts are measured apart, so rounding and kerning can make the joined text slightly
+        // too wide; it then gets one pixel less.
+        for (int room = width - fm.horizontalAdvance(tail); room > 0; --room) {
+            const QString head = fm.elidedText(s.left(cut), Qt::ElideRight, room);
+            // No room for the ellipsis itself.
+            if (head.isEmpty())
+                break;
+            const QString joined = head + tail;
+            if (fm.horizontalAdvance(joined) <= width)
+                return joined;
+        }
+    }
+    return fm.elidedText(s, Qt::ElideMiddle, width);
+}
+
+// Where the character at `index` of `full` stands in `elided`, -1 when it was cut. The two texts
+// share their beginning and their end; the ellipsis lies between.
+int ElidedIndex(const QString& full, const QString& elided, int index)
+{
+    const auto front = std::mismatch(full.cbegin(), full.cend(), elided.cbegin(), elided.cend());
+    const int head = static_cast<int>(front.first - full.cbegin());
+    if (index < head)
+        return index;
+    const auto back = std::mismatch(full.crbegin(), full.crend() - head, elided.crbegin(), elided.crend() - head);
+    const int tail = static_cast<int>(back.first - full.crbegin());
+    const int fromEnd = static_cast<int>(full.size()) - index;
+    return fromEnd <= tail ? static_cast<int>(elided.size()) - fromEnd : -1;
 }
 
 } // namespace
@@ -189,13 +244,14 @@
             line.underline = underline - offset;
         line.width = fm.horizontalAdvance(line.text);
         if (line.width > width && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))) {
-            // DT_PATH_ELLIPSIS cuts the middle; the other two flags cut the end.
-            const Qt::TextElideMode mode = (format & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
-            line.text = fm.elidedText(line.text, mode, width);
+            // DT_PATH_ELLIPSIS cuts before the last path component or in the middle; the other two
+            // flags cut the end.
+            const QString elided = (format & DT_PATH_ELLIPSIS) ? ElidePath(line.text, width, fm)
+                                                               : fm.elidedText(line.text, Qt::ElideRight, width);
+            // The underline moves with its character and is cleared when that character is cut.
+            line.underline = ElidedIndex(line.text, elided, line.underline);
+            line.text = elided;
             line.width = fm.horizontalAdvance(line.text);
-            // An underline index past the shortened text is cleared.
-            if (line.underline >= line.text.size())
-                line.underline = -1;
         }
         layout.maxWidth = std::max(layout.maxWidth, line.width);
         layout.lines.push_back(std::move(line));
